The session tests pin SDK termination for a failed camera list and one other start-up, but not for a camera that opens normally. Cover that case, including opening again after destruction, and check that a preparation failure does not terminate the SDK under an open camera.

The checks on `kestrel_sim::terminateCount()` near the camera-list test deal with start-ups that go wrong. When the list call fails, the SDK is terminated at once and again by the destructor, which makes 2. The ordinary life of a driver, where a camera opens and is later destroyed, deserves the same precision. A constructor that terminated too early, or a destructor that skipped termination once a camera was open, would break the program in its most common use.

I put this in its own test beside the other termination cases. The simulator's defaults already give one connected camera, so no setup is needed. An inner scope separates the two moments: with the camera open, `kestrelCount` is 1 and the terminate count is 0, and after the scope ends the count is 1. Folding this into the list-failure test would mix two different rules, because that one expects 1 while the object still lives.

The same test then constructs a second `KestrelCamera`. Termination at destruction is only useful if the next driver can start cleanly, so I expect `kestrelCount` 1 again, `initializeCount()` 2 and two `KcsOpenSession` calls. The terminate count must still be 1 at that point, since the second object is alive. Both SDK counters run since the simulator's last reset, so the totals cover both objects, and I must not reset between them.

The preparation-failure loop needs one more check. For a refused `KcsSendCommand`, for example, it verifies the printed line, that `KcsGetPropertyData` is the last call and that `kestrelCount` is 1. None of these states directly that the SDK is still started, so a terminate call made before the last step could go unnoticed there. Expecting a terminate count of 0 in each case closes that. The driver's destructor probably terminates without conditions, as the list-failure case suggests, so I expect all of this to hold without touching the driver.

@@ -51,6 +51,23 @@
                     ElementsAre("Kestrel constructor called\n", "no Kestrel cameras...\n"));
         EXPECT_EQ(kestrel_sim::terminateCount(), 0);
     }
+    EXPECT_EQ(kestrel_sim::terminateCount(), 1);
+}
+
+TEST_F(KestrelTest, OpenCameraTerminatesAtDestructionAndCanBeOpenedAgain) {
+    {
+        KestrelCamera camera;
+        // An open camera needs the SDK, so only the destructor terminates it, once.
+        EXPECT_EQ(camera.kestrelCount, 1);
+        EXPECT_EQ(kestrel_sim::terminateCount(), 0);
+    }
+    EXPECT_EQ(kestrel_sim::terminateCount(), 1);
+
+    // A later driver starts the SDK anew and opens a session of its own.
+    KestrelCamera again;
+    EXPECT_EQ(again.kestrelCount, 1);
+    EXPECT_EQ(kestrel_sim::initializeCount(), 2);
+    EXPECT_EQ(callsOf("KcsOpenSession").size(), 2u);
     EXPECT_EQ(kestrel_sim::terminateCount(), 1);
 }
 
@@ -122,6 +139,8 @@
         KestrelCamera camera;
         EXPECT_NE(output.stdoutText().find(c.line), std::string::npos) << output.stdoutText();
         EXPECT_EQ(calledFunctions().back(), "KcsGetPropertyData"); // the last step still ran
+        // Unlike a failed camera list, a failed preparation leaves the SDK started.
+        EXPECT_EQ(kestrel_sim::terminateCount(), 0);
         EXPECT_EQ(camera.kestrelCount, 1);
     }
 }
